The wave-out driver gives up a device as lost after a fixed stall limit of about five seconds at 16000 Hz, which is too short for sound servers that pause longer. Let users lengthen that limit through the environment variable WAVE_OUT_STALL_SECONDS, in whole seconds up to ten minutes.

When the driver opens, it computes stall_limit_ms as 4000 plus twice the play time of one buffer. The only input from the settings is d.rate, so a user has no way to say that their device pauses for longer. A device that takes nothing for that long is given up as lost. That is right for a dead device, but wrong for one that comes back after ten or twenty seconds, such as a sound server across a network.

Raising the 4000 for everyone would make every user wait longer before a dead device is noticed, so I prefer an opt-in value. An environment variable fits because it needs no new field in the driver record, and SDL_AUDIODRIVER already steers the audio backend the same way. The value can only lengthen the limit. A setting shorter than the computed one could declare a healthy device lost while it is still playing a buffer, so I take the larger of the two.

At 16000 Hz with 8192-frame buffers the present limit is 4000 + 1024, or 5024 ms, whatever the environment holds. With WAVE_OUT_STALL_SECONDS=30 it becomes 30000 ms, while a value of 2 leaves it at 5024 ms. Text such as "30s", an empty string, zero or a negative number counts as no request. Anything above 600 is cut to 600, which also covers numbers too large for strtol, because it returns the largest long for those. The variable is read at each open, so a change takes effect with the next one.

A stop still ends the wait at once, so a long limit does not trap the user. A test should set the variable, open a hand-stepped device and check stall_limit_ms for 30, 2, "30s" and 99999, then unset it and expect 5024 again at 16000 Hz. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -56,6 +56,22 @@
     engine.control_interface->message("audio device lost: %s", why);
 }
 
+// The user's own stall limit, for a device known to pause longer (a sound server across
+// a network): WAVE_OUT_STALL_SECONDS, in whole seconds, cut to ten minutes. 0 when it is
+// unset or not a positive whole number.
+int64_t requested_stall_limit_ms()
+{
+    constexpr long MAX_SECONDS = 600;
+    const char* text = std::getenv("WAVE_OUT_STALL_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return int64_t{std::min(seconds, MAX_SECONDS)} * 1000;
+}
+
 // Polls until `ready` holds. A stop (a signal, or what the front end's check sees) ends
 // the wait at once; a device that is gone, or has taken nothing for the stall limit,
 // is given up as lost. The limit counts polls of 1 ms as well as the clock, so that a
@@ -133,7 +149,9 @@
     engine.wave_out.device_lost = false;
     engine.wave_out.queued_since_reset = false;
     // Twice a buffer's time and then some: a device that plays takes one long before.
-    engine.wave_out.stall_limit_ms = 4000 + 2 * int64_t{BUFFER_FRAMES} * 1000 / std::max(d.rate, 1);
+    // The user may lengthen this, but not shorten it.
+    engine.wave_out.stall_limit_ms =
+        std::max(4000 + 2 * int64_t{BUFFER_FRAMES} * 1000 / std::max(d.rate, 1), requested_stall_limit_ms());
     if (engine.wave_out.kept_device != nullptr &&
         (engine.wave_out.kept_device != dev || !same_format(engine.wave_out.kept_format, format) || dev->lost() != 0))
         close_kept_device(engine);
